Scripts can save integers, floats and strings, but they have no direct way to save a flag or a vector. A position has to be split into three floats. If the save holds only part of it, the script gets real components mixed with zeros. A script also cannot tell a stored zero from a value that is not there.

Add SaveGame_WriteBool/ReadBool, SaveGame_WriteVec2/ReadVec2 and SaveGame_WriteVec3/ReadVec3, with vectors written and read whole. Also add SaveGame_HasData, which tells whether anything is left to read. The existing natives and the bytes they store must stay as they are.

The script side of the save image knows three kinds of value: int, float and string. Each write native checks its argument and appends to g_writeImage if there is one, and each read native takes from g_readImage and pushes what it got. That covers counters and names, but much of a script's state consists of flags and positions. Today a flag has to be turned into a number by hand, and a position has to be taken apart into floats and rebuilt on load.

Splitting a vector has a cost beyond the extra typing. NativeReadFloat starts from 0.0f and ignores whether ReadValue succeeded, so every component is decided separately. Suppose a script reads the position (10, 20, 30) with three SaveGame_ReadFloat calls while only 8 bytes remain. The first two calls answer 10 and 20, and the third answers 0. The script rebuilds (10, 20, 0), a place nobody stored, and nothing distinguishes it from a real position.

The write side has the same shape. NativeWriteFloat drops the result of WriteValue, so if the buffer refuses to grow between two components, part of a vector can end up in the image. NativeWriteString already guards against this kind of half-written value by resizing back to sizeBefore. A vector deserves the same guarantee, and it is easier to give because its size is fixed and one Write call can append all of it.

I therefore put the handling of the current image into two small helpers, WriteToImage and ReadFromImage, which take a pointer and a byte count. BinaryBuffer::Write appends the whole block or leaves the buffer unchanged. BinaryBuffer::Read copies the whole block or leaves both the destination and the read position alone. ReadFromImage adds one rule: when there is no image or the bytes are not all there, the destination is zeroed. With 8 bytes left, SaveGame_ReadVec3 answers (0, 0, 0) instead of (10, 20, 0), and those 8 bytes stay unread.

The int and float natives go through the same helpers. For them this changes nothing a script can notice: WriteValue and ReadValue are themselves Write and Read with sizeof(T), and both reads already fall back to zero. SaveGame_WriteInt(7) still appends the four bytes of the int32 7, and SaveGame_ReadInt on an exhausted image still answers 0. The gain is that the question of whether an image is current gets one answer for every value of fixed size. The string natives keep their own code, because a length prefix and a cut-off text need more than a fixed block.

A boolean is stored as an int32 holding 0 or 1. A single byte would be smaller, but the image's numbers are 32-bit, and this choice has a practical benefit. A script that currently saves a flag with SaveGame_WriteInt(1) can switch to SaveGame_ReadBool and still load what it saved earlier. For the same reason the read treats any nonzero int as true instead of insisting on exactly 1.

Vectors get the same treatment. They are stored as bare floats in component order, with no type tag or count in front, so three SaveGame_WriteFloat calls and one SaveGame_WriteVec3 of the same components produce identical bytes. A tag would let a read detect a mismatched write, but the existing values carry none, and a tag on vectors alone would make the script part of the image inconsistent. The save version has no reason to move, since nothing already stored is read differently.

Argument checking differs a little from the number natives. NativeWriteInt and NativeWriteFloat compare GetType with ScriptValueType::Number and answer through ErrorBadType. For vectors I rely on GetVec2 and GetVec3, which raise the argument error naming the expected type themselves. That raise is a longjmp, so no object with a destructor may be alive in the native, and none is. The getter is evaluated as an argument of WriteToImage, before the helper looks for an image, so a wrong value is reported even outside a save.

SaveGame_WriteBool accepts any value and applies the language's own truth rule through GetBool, where nil and false are false and everything else is true. An unset flag is therefore saved as false, which is usually what the script means. The number 0 counts as true in this language, so SaveGame_WriteBool(0) stores 1. That can surprise someone used to C, and I say so in a comment. Leaving the argument out altogether is still an error, through the same ErrorNotEnough(1) as the other writes.

On the read side I push the vector first with ScriptServer::PushNewVec2 or PushNewVec3 and let ReadFromImage fill its floats. If creating the value runs out of script memory, the raise happens before the read position has moved. ReadFromImage writes every float in either case, so the result never depends on what the new userdata contained.

Zero is a poor answer for a missing position, because the world origin is a valid place. This matters when a script starts saving one more value and then loads a save made before that. SaveGame_HasData covers it by answering true while a load is in progress and GetRemaining is above zero, and false otherwise. I considered an optional default argument on the reads instead, but then either the older reads would start interpreting arguments they now ignore, or the two groups would behave differently. One query works in front of any of them.

SaveGame_HasData promises only that some bytes are left, not that they form the value the script wants next. In the 8-byte example it still answers true after the failed vector read. That is acceptable, because a script reads in the order it wrote, so its data normally ends on a whole value. I leave quaternions out: an all-zero quaternion is not a rotation, so the rule of answering zeros would hand scripts something harmful.

Seven more entries go into kNatives, each with a prototype and help text in the style of its neighbours. The server's native table holds at most 256 records. The engine probably has room to spare, but the total after start-up should still be checked, because a full table refuses the registration with only a log line.

Tests should round-trip true, false, nil, a Vec2 and a Vec3 through one image and compare the stored bytes with those of the int and float natives. They should also pin down the 8-byte tail, where the answer is (0, 0, 0) and the read position stays put. SaveGame_HasData needs three cases: no current image, bytes left, and an exhausted image. Finally, a number passed to SaveGame_WriteVec3 outside a save must fail the script and leave no image touched.

@@ -33,13 +33,34 @@
 // --- The scripts' save natives ---------------------------------------------
 // Argument checks come first, so a script learns of a bad call even outside
 // a save; without a current image the writes write nothing and the reads
-// answer 0, 0.0 or "".
+// answer 0, 0.0, false, "" or a vector of zeros.
+//
+// A boolean is stored as the int32 0 or 1 and a vector as its floats in
+// order, without a tag: the same bytes SaveGame_WriteInt and
+// SaveGame_WriteFloat store for these numbers.
+
+constexpr uint32_t kVec2Size = 2 * uint32_t(sizeof(float));
+constexpr uint32_t kVec3Size = 3 * uint32_t(sizeof(float));
+
+// Appends a value of fixed size to the current write image, whole or not at
+// all; does nothing without an image.
+void WriteToImage(const void* bytes, uint32_t length) {
+    if (BinaryBuffer* image = g_writeImage) image->Write(bytes, length);
+}
+
+// Takes a value of fixed size from the current read image. When there is no
+// image, or it does not hold all the bytes, the value becomes zero bytes and
+// the read position stays: a vector is never half read.
+void ReadFromImage(void* bytes, uint32_t length) {
+    BinaryBuffer* image = g_readImage;
+    if (image == nullptr || !image->Read(bytes, length)) std::memset(bytes, 0, length);
+}
 
 int32_t NativeWriteInt(ScriptCall* call) {
     if (call->GetCount() < 1) return call->ErrorNotEnough(1);
     if (call->GetType(0) != ScriptValueType::Number) return call->ErrorBadType(0, "float");
     const int32_t value = call->GetInt(0);
-    if (BinaryBuffer* image = g_writeImage) image->WriteValue(value);
+    WriteToImage(&value, uint32_t(sizeof(value)));
     return 0;
 }
 
@@ -47,7 +68,16 @@
     if (call->GetCount() < 1) return call->ErrorNotEnough(1);
     if (call->GetType(0) != ScriptValueType::Number) return call->ErrorBadType(0, "float");
     const float value = call->GetFloat(0);
-    if (BinaryBuffer* image = g_writeImage) image->WriteValue(value);
+    WriteToImage(&value, uint32_t(sizeof(value)));
+    return 0;
+}
+
+// Any value will do, by the language's own rule: nil and false are false,
+// everything else (the number 0 included) is true.
+int32_t NativeWriteBool(ScriptCall* call) {
+    if (call->GetCount() < 1) return call->ErrorNotEnough(1);
+    const int32_t value = call->GetBool(0) ? 1 : 0;
+    WriteToImage(&value, uint32_t(sizeof(value)));
     return 0;
 }
 
@@ -67,17 +97,42 @@
     return 0;
 }
 
+// The vector getters raise the argument error for any other kind of value
+// themselves, before the image is looked at; nothing here needs destroying
+// when they do.
+
+int32_t NativeWriteVec2(ScriptCall* call) {
+    if (call->GetCount() < 1) return call->ErrorNotEnough(1);
+    WriteToImage(call->GetVec2(0), kVec2Size);
+    return 0;
+}
+
+int32_t NativeWriteVec3(ScriptCall* call) {
+    if (call->GetCount() < 1) return call->ErrorNotEnough(1);
+    WriteToImage(call->GetVec3(0), kVec3Size);
+    return 0;
+}
+
 int32_t NativeReadInt(ScriptCall* call) {
     int32_t value = 0;
-    if (BinaryBuffer* image = g_readImage) image->ReadValue(value);
+    ReadFromImage(&value, uint32_t(sizeof(value)));
     call->PushInt(value);
     return 0;
 }
 
 int32_t NativeReadFloat(ScriptCall* call) {
     float value = 0.0f;
-    if (BinaryBuffer* image = g_readImage) image->ReadValue(value);
+    ReadFromImage(&value, uint32_t(sizeof(value)));
     call->PushFloat(value);
+    return 0;
+}
+
+// True for any stored int other than 0, so a flag saved as a number reads
+// back as well.
+int32_t NativeReadBool(ScriptCall* call) {
+    int32_t value = 0;
+    ReadFromImage(&value, uint32_t(sizeof(value)));
+    call->PushBool(value != 0);
     return 0;
 }
 
@@ -109,6 +164,29 @@
     image->SetReadPos(image->GetReadPos() + uint32_t(length));
     return 0;
 }
+
+// The vector is pushed first and filled in place: when the script memory
+// runs out, the read position has not moved yet.
+
+int32_t NativeReadVec2(ScriptCall* call) {
+    float* floats = ScriptServer::PushNewVec2(call->GetState());
+    ReadFromImage(floats, kVec2Size);
+    return 0;
+}
+
+int32_t NativeReadVec3(ScriptCall* call) {
+    float* floats = ScriptServer::PushNewVec3(call->GetState());
+    ReadFromImage(floats, kVec3Size);
+    return 0;
+}
+
+// Whether the current read image holds any byte not read yet: a script asks
+// before a read to tell a stored zero from a value that was never saved.
+int32_t NativeHasData(ScriptCall* call) {
+    const BinaryBuffer* image = g_readImage;
+    call->PushBool(image != nullptr && image->GetRemaining() > 0);
+    return 0;
+}
 } // namespace
 
 namespace SaveGame {
@@ -201,13 +279,27 @@
          &NativeWriteInt},
         {"SaveGame_WriteFloat", "void  SaveGame_WriteFloat( floatValue )", "Save float value to save file",
          &NativeWriteFloat},
+        {"SaveGame_WriteBool", "void  SaveGame_WriteBool( boolValue )", "Save boolean value to save file",
+         &NativeWriteBool},
         {"SaveGame_WriteString", "void  SaveGame_WriteString( strValue )", "Save string value to save file",
          &NativeWriteString},
+        {"SaveGame_WriteVec2", "void  SaveGame_WriteVec2( vec2Value )", "Save Vec2 value to save file",
+         &NativeWriteVec2},
+        {"SaveGame_WriteVec3", "void  SaveGame_WriteVec3( vec3Value )", "Save Vec3 value to save file",
+         &NativeWriteVec3},
         {"SaveGame_ReadInt", "int   SaveGame_ReadInt()", "Read integer value from save file", &NativeReadInt},
         {"SaveGame_ReadFloat", "float SaveGame_ReadFloat()", "Read float value from save file",
          &NativeReadFloat},
+        {"SaveGame_ReadBool", "bool  SaveGame_ReadBool()", "Read boolean value from save file",
+         &NativeReadBool},
         {"SaveGame_ReadString", "string SaveGame_ReadString()", "Read string value from save file",
          &NativeReadString},
+        {"SaveGame_ReadVec2", "Vec2  SaveGame_ReadVec2()", "Read Vec2 value from save file",
+         &NativeReadVec2},
+        {"SaveGame_ReadVec3", "Vec3  SaveGame_ReadVec3()", "Read Vec3 value from save file",
+         &NativeReadVec3},
+        {"SaveGame_HasData", "bool  SaveGame_HasData()", "Check if save file has more data to read",
+         &NativeHasData},
     };
     ScriptServer& scripts = GetScriptServer();
     if (!scripts.IsStarted()) return;
